The telemetry tests judge a tap after a single feed, on one tap at a time. A running program feeds several taps in turn, in short pieces, so counts that fail to carry over or that leak between taps would go unnoticed. The tests should cover a run fed in short pieces, taps fed alternately, ignored feeds leaving all loudness counts at zero, event counters and queue marks starting over after a reset, and event copies that span the point where the ring wraps. Existing checks must keep their strength, and telemetry behaviour must not change.

The telemetry is an accumulator: frames, loudness and events build up over many calls until a reset. The long-feed test does not exercise that side of it. Each of its cases begins with `diag_audio_reset`, hands the whole run to `diag_audio_tap_feed` once, on tap 2, and then reads the snapshot. If the telemetry overwrote a count at the start of each feed instead of adding to it, this test would still pass.

The peak is the count most exposed to that kind of mistake. A version that stored the peak of the latest feed would be correct for a single feed and wrong for every later, quieter one. I therefore want a run whose loudest frame sits in the first feed, followed by frames that are all much quieter.

To check such a run I need an expected result that is independent of the telemetry. The long-feed test already has one, a plain loop that takes the louder side of each frame and applies the above 0 and above 256 rules. It is written inline, so a second test would have to copy it. I move it into a small `Loudness` struct whose `add` can be called repeatedly, because the expected values for several feeds have to accumulate as well.

The sample drawing is in the same position. The edge values and the generator are locals of the long-feed test, so I turn them into `draw_frames`, which takes the seed by reference and leaves it advanced. The long-feed test keeps its seed `0x2545F491u`, and the draws happen in the same order, so it feeds the same samples as before. That matters to me, because moving a test's input while restructuring it would quietly change what it covers.

An alternative is to compare the telemetry with itself: feed the run whole, take a snapshot, reset, feed it in pieces and compare the two snapshots. That needs no helper, but a fault common to both ways of feeding would cancel out. Counting frame by frame costs little and keeps the check independent.

I also want one comparison for everything a tap counts. `expect_tap` checks frames, nonzero, audible and peak, and its messages name the tap and the number of frames. The long-feed test checks the same four values today and streams only `c.frames` into its messages. So nothing is lost there, and a failure in a loop over the taps can be traced to its tap.

The test for ignored feeds gains directly from this. Its comment says that none of the bad feeds may reach a counter, yet its loop looks only at `s.frames[tap]`. A feed on tap 0 with a zero frame count that still raised the peak to 1000 would pass at present. Comparing each tap with an empty `Loudness` makes the check match the comment.

For the short pieces I draw 5000 frames with a loudest of 300, so the samples lie between -300 and 299, and then set the first sample to -32768. The piece sizes are 1, 3, 735, 16, 2, 31 and 588, repeated until the run is used up, with the last piece cut to what remains. The mix of odd and even lengths means pieces start and end at varied positions, which is where grouped counting would most likely slip.

With those values the expected peak is 32768, from a feed of one frame. If the telemetry kept only the last feed's peak, the snapshot would show at most 300 and the comparison would fail. Likewise, a frame count that did not carry over would show the 84 frames of the last piece instead of 5000.

Taps fed in turn need a test of their own, since a count written to the wrong tap is invisible while only one tap is in use. I run three rounds over the taps with lengths of 100, 200, 300 and 400 frames plus the round number, so the totals are 303, 603, 903 and 1203. The levels differ too, which makes a swapped peak or audible count stand out. The separate `diag_audio_tap_frames` call should agree with the snapshot for each tap, so I check that as well.

The event counters have a similar gap around a reset. The counter test reads its totals once and stops, leaving a highest queue of 2000 and a lowest of 500. The header says that a reset clears counts, counters and events, and that the low mark is 0 while no render was seen. After a reset, then, the next render should set both marks by itself.

I choose 1500 for that render because it lies between the old marks. A stale high mark would still read 2000 and a stale low mark would still read 500, so one event exposes either fault. With a correct reset both marks read 1500, there is one render call and one event in total, and the skips, underruns, mutes and unmutes are back at zero.

The ring test writes `kAudioEventCapacity + 5` events and copies the newest two, with sequences capacity + 3 and capacity + 4. Both were written after the ring had come round, so the copy probably never crosses from the end of the storage to its start. A copy of 16 covers sequences capacity - 11 to capacity + 4, which is eleven events before the wrap and five after it. I check both `sequence` and `a` for each, because a correct number with an old payload would also be a fault, and I check that the total goes on counting past the capacity.

I do not ask for a copy of the entire ring, since 16 events are enough to cross the boundary and keep any failure output readable. Every expectation here follows from the header's description or from the checks already present, so the telemetry should satisfy them as it stands. If one does fail, I would look into the telemetry before relaxing the test.

@@ -11,6 +11,47 @@
 #include "diag/audio_telemetry.h"
 
 namespace {
+
+// What a tap should have counted, worked out one frame at a time and added up over its feeds.
+struct Loudness {
+  uint64_t frames = 0;
+  uint64_t nonzero = 0;
+  uint64_t audible = 0;
+  int32_t peak = 0;
+
+  void add(const int16_t* samples, uint32_t n) {
+    frames += n;
+    for (uint32_t i = 0; i < n; ++i) {
+      // Magnitudes are taken in 32 bits so that -32768 becomes 32768.
+      const int32_t m = std::max(std::abs(int32_t(samples[2 * i])), std::abs(int32_t(samples[2 * i + 1])));
+      nonzero += m > 0;
+      audible += m > 256;
+      peak = std::max(peak, m);
+    }
+  }
+};
+
+// Draws n stereo frames and moves the seed on, so a fixed first seed makes a failure repeatable.
+// Samples lie within +-loudest, or come from the edges when it is 0.
+std::vector<int16_t> draw_frames(uint32_t& seed, uint32_t n, int32_t loudest) {
+  // Values on both sides of the zero and 256 thresholds, and the extremes of int16_t.
+  const int16_t edges[] = {0, 1, -1, 256, -256, 257, -257, 32767, -32767, -32768, 12000, -9000};
+  // The upper half of the state is returned because the low bits of such a generator repeat after
+  // short periods.
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  std::vector<int16_t> frames(2 * n);
+  for (int16_t& x : frames) {
+    // For a loudest of 300 the draw is 0 to 599, shifted to -300 to 299. For 32768 it covers the
+    // whole int16_t range.
+    x = loudest == 0 ? edges[next() % std::size(edges)]
+                     : int16_t(int32_t(next() % uint32_t(2 * loudest)) - loudest);
+    if (next() % 5 == 0) x = 0;  // some silent frames and halves
+  }
+  return frames;
+}
 
 // Known samples and events go in through the diag_audio calls, and the snapshot or the copied
 // events are compared with hand-worked or separately counted results. The telemetry is shared by
@@ -26,6 +67,13 @@
     diag_audio_stats_get(&s);
     return s;
   }
+  // Compares everything that one tap counts.
+  static void expect_tap(const AudioStatsSnapshot& s, int tap, const Loudness& want) {
+    EXPECT_EQ(s.frames[tap], want.frames) << "tap " << tap << ", " << want.frames << " frames";
+    EXPECT_EQ(s.nonzero[tap], want.nonzero) << "tap " << tap << ", " << want.frames << " frames";
+    EXPECT_EQ(s.audible[tap], want.audible) << "tap " << tap << ", " << want.frames << " frames";
+    EXPECT_EQ(s.peak[tap], want.peak) << "tap " << tap << ", " << want.frames << " frames";
+  }
 };
 
 TEST_F(AudioTelemetry, ATapCountsLoudnessPerFrame) {
@@ -63,15 +111,7 @@
 // Long feeds, counted against the per-frame rule, across lengths that end
 // mid-group and runs past the point where the lane counts are widened.
 TEST_F(AudioTelemetry, LongFeedsCountAsFrameByFrame) {
-  // Values on both sides of the zero and 256 thresholds, and the extremes of int16_t.
-  const int16_t edges[] = {0, 1, -1, 256, -256, 257, -257, 32767, -32767, -32768, 12000, -9000};
   uint32_t seed = 0x2545F491u;
-  // The fixed seed makes a failure repeatable. The upper half of the state is returned because the
-  // low bits of such a generator repeat after short periods.
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 16;
-  };
   struct Case {
     uint32_t frames;
     int32_t loudest;  // samples are drawn within +-loudest, or from the edges when 0
@@ -82,33 +122,15 @@
   const Case cases[] = {{5, 0}, {7, 300}, {64, 0}, {1031, 40}, {20001, 0}, {70003, 32768}};
   for (const Case& c : cases) {
     diag_audio_reset();
-    std::vector<int16_t> frames(2 * c.frames);
-    for (int16_t& x : frames) {
-      // For a loudest of 300 the draw is 0 to 599, shifted to -300 to 299. For 32768 it covers the
-      // whole int16_t range.
-      x = c.loudest == 0 ? edges[next() % std::size(edges)]
-                         : int16_t(int32_t(next() % uint32_t(2 * c.loudest)) - c.loudest);
-      if (next() % 5 == 0) x = 0;  // some silent frames and halves
-    }
+    std::vector<int16_t> frames = draw_frames(seed, c.frames, c.loudest);
     // This is the right side of the last frame, so the peak is missed if the tail or the right
     // channel is skipped.
     if (c.loudest == 32768) frames[2 * (c.frames - 1) + 1] = -32768;  // the loudest in the tail
-    uint64_t nonzero = 0, audible = 0;
-    int32_t peak = 0;
-    for (uint32_t i = 0; i < c.frames; ++i) {
-      // Magnitudes are taken in 32 bits so that -32768 becomes 32768.
-      const int32_t m = std::max(std::abs(int32_t(frames[2 * i])), std::abs(int32_t(frames[2 * i + 1])));
-      nonzero += m > 0;
-      audible += m > 256;
-      peak = std::max(peak, m);
-    }
+    Loudness want;
+    want.add(frames.data(), c.frames);
     // The whole run goes in as one feed, as splitting it would not exercise the long path.
     diag_audio_tap_feed(2, frames.data(), c.frames);
-    const AudioStatsSnapshot s = stats();
-    EXPECT_EQ(s.frames[2], c.frames) << c.frames;
-    EXPECT_EQ(s.nonzero[2], nonzero) << c.frames;
-    EXPECT_EQ(s.audible[2], audible) << c.frames;
-    EXPECT_EQ(s.peak[2], peak) << c.frames;
+    expect_tap(stats(), 2, want);
   }
 }
 
@@ -121,8 +143,47 @@
   diag_audio_tap_feed(0, nullptr, 1);
   diag_audio_tap_feed(0, frame, 0);
   const AudioStatsSnapshot s = stats();
-  for (int tap = 0; tap < kAudioTapCount; ++tap) EXPECT_EQ(s.frames[tap], 0u);
+  for (int tap = 0; tap < kAudioTapCount; ++tap) expect_tap(s, tap, Loudness{});
   EXPECT_EQ(diag_audio_tap_frames(7), 0u);
+}
+
+TEST_F(AudioTelemetry, ShortFeedsAddUpToTheWholeRun) {
+  const uint32_t total = 5000;
+  uint32_t seed = 0x2545F491u;
+  std::vector<int16_t> frames = draw_frames(seed, total, 300);
+  // The loudest frame is the whole first feed, so the quieter feeds after it must not lower the
+  // peak.
+  frames[0] = -32768;
+  const uint32_t pieces[] = {1, 3, 735, 16, 2, 31, 588};
+  uint32_t at = 0;
+  for (uint32_t i = 0; at < total; ++i) {
+    const uint32_t n = std::min(pieces[i % std::size(pieces)], total - at);
+    diag_audio_tap_feed(2, frames.data() + 2 * at, n);
+    at += n;
+  }
+  Loudness want;
+  want.add(frames.data(), total);
+  expect_tap(stats(), 2, want);
+}
+
+TEST_F(AudioTelemetry, TapsFedInTurnKeepTheirOwnCounts) {
+  // Lengths and levels differ between the taps, so a count that lands on the wrong tap shows.
+  const int32_t loudest[kAudioTapCount] = {40, 300, 0, 12000};
+  uint32_t seed = 0x2545F491u;
+  Loudness want[kAudioTapCount];
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (int tap = 0; tap < kAudioTapCount; ++tap) {
+      const uint32_t n = 100 * uint32_t(tap + 1) + round;
+      const std::vector<int16_t> frames = draw_frames(seed, n, loudest[tap]);
+      diag_audio_tap_feed(tap, frames.data(), n);
+      want[tap].add(frames.data(), n);
+    }
+  }
+  const AudioStatsSnapshot s = stats();
+  for (int tap = 0; tap < kAudioTapCount; ++tap) {
+    expect_tap(s, tap, want[tap]);
+    EXPECT_EQ(diag_audio_tap_frames(tap), want[tap].frames);
+  }
 }
 
 TEST_F(AudioTelemetry, RatesDefaultAndSurviveAReset) {
@@ -162,6 +223,18 @@
   EXPECT_EQ(s.unmutes, 1u);
   EXPECT_EQ(s.event_total, 9u);
   EXPECT_EQ(diag_audio_event_total(), 9u);
+  // 1500 lies between the old marks of 500 and 2000, so either mark shows if it outlives the reset.
+  diag_audio_reset();
+  diag_audio_event(kAudioEventRender, 735, 1500);
+  const AudioStatsSnapshot fresh = stats();
+  EXPECT_EQ(fresh.render_calls, 1u);
+  EXPECT_EQ(fresh.queue_high, 1500u);
+  EXPECT_EQ(fresh.queue_low, 1500);
+  EXPECT_EQ(fresh.skips, 0u);
+  EXPECT_EQ(fresh.underruns, 0u);
+  EXPECT_EQ(fresh.mutes, 0u);
+  EXPECT_EQ(fresh.unmutes, 0u);
+  EXPECT_EQ(fresh.event_total, 1u);
 }
 
 TEST_F(AudioTelemetry, EventsCarryTheSampleClockAndTheFrame) {
@@ -200,6 +273,15 @@
   ASSERT_EQ(diag_audio_events_copy(out, 2), 2u);
   EXPECT_EQ(out[0].sequence, kAudioEventCapacity + 3);
   EXPECT_EQ(out[1].a, int32_t(kAudioEventCapacity) + 4);
+  // The newest 16 are eleven events from before the wrap and five from after it.
+  AudioEvent across[16];
+  ASSERT_EQ(diag_audio_events_copy(across, 16), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(across[i].sequence, kAudioEventCapacity - 11 + i);
+    EXPECT_EQ(across[i].a, int32_t(kAudioEventCapacity - 11 + i));
+  }
+  // The total goes on counting past what the ring can hold.
+  EXPECT_EQ(diag_audio_event_total(), kAudioEventCapacity + 5);
 }
 
 }  // namespace
